The tests check the opening balances carried into a new fiscal year only when members, cash books and items are all taken over. For the other choices that take over cash books, a wrong balance, bank flag or note would pass, and no year that takes over only a part is created in full. Please cover these cases. Also pin down that a build stopped by a balance it cannot carry writes nothing, that such a balance does no harm when the cash books stay behind, and that the total is right over 100,000 line items. Wrong opening balances would spoil a whole year's books.

The figure that matters most in a new fiscal year is the opening balance of each cash book, meaning the old balance plus the year's income less its expenditure. The header of Mdl_NewFiscalYear promises this whenever the cash books are taken over, whatever else is chosen. The tests hold the program to that promise less firmly than they seem to, so I want to close the gaps around the carried balances and leave the other subjects alone.

The test that goes through the choices has a branch for taken-over cash books. It expects four rows in AccountTable and then compares, for each old key, the Name with the old database and the StartDate with Start. It says nothing about Balance, BankFlag or Note. A build that copied the old balance without the year's change would pass this branch for every choice.

PettyCash shows the effect. Its old balance is 0 yen and the year has 800 yen of expenditure, so it must open with −800 yen. If the work database held 0 yen instead, the present branch would still pass, because the name and the start date are both right. With a comparison of Balance against −800 yen, the same build fails, and the failure message carries the key of the book.

The balances themselves are already written down, but in a local array of the test that creates a year with everything taken over. I need the same four figures in the loop over the choices and in a new test. Writing them out three times would invite them to drift apart, so I move them to a constant table, CarriedBooks, with the sum of 515,800 yen beside it as CarriedTotal. The creation test then reads that table and no longer needs its using directive for SwapKeys.

I keep the sums as written-out figures such as 10000 + 5600 instead of asking InqBalanceChange for the year's change. That function belongs to the program under test, and the build probably rests on the same query. If the expectation came from it, a mistake in the query would appear on both sides and cancel out.

For the name, the bank flag and the note, I compare the work file with the open database column by column. The header says that cash books taken over get the new start date and the carried balance, which leaves the remaining columns as they were. A book without a note gives Null on both sides, which is the right expectation for it. A missing row cannot slip through this way, because its Balance would be Null and differ from the amount in the table.

The Fill helper has a weakness of its own. It calls FillWorkDatabase and drops the returned status, so only the fault reaches the tests. The header documents 0 for success, and 2 together with the fault of the first table that failed. A build that returned 2 with the fault still at None would look like a success here. I let Fill expect 0 exactly when the fault is None and 2 otherwise, which sharpens each test that builds through it without changing what it returns.

Filling the work file is only half of the operation. A created year must also replace the database file, open, and refill the cache. The present creation test does this with all three parts taken over. A year that takes over nothing runs on a new cash book, a new item root and a new member root, and the replacement refuses a database that lacks any of these. I therefore want whole creations for a few partial choices as well.

Three cases are enough: nothing, the cash books only, and everything but the cash books. The first and the third must open with a total of 0 yen and one cash book, and the second with 515,800 yen and four books. I do not run all eight combinations through the replacement, since the fill test already goes through each of them, and the cash-book choice is the one that decides the opening total.

Running several creations in one test raises a question of state, because after the first creation the database path names the new year. The old books lie under their dated name, so I first check that this file equals the snapshot, then remove the new database, rename the dated file back to the database path and open the program again. Each case thus starts from the same old year, and the dated copy is shown to be usable as the books. The program is closed before the files move, so no open connection is left on a file that goes away.

The balance that cannot be carried also deserves a closer look. The present test shows that CreateNewYear ends with NotBuilt and AccountCopy and that no work file remains. Because the file is gone, it cannot show whether the failed build had written anything, although the header promises one transaction with every table done or nothing written. Calling Fill on the same database keeps the file, so I can expect AccountCopy and then find no row in any of the tables that Snapshot reads.

The counterpart belongs beside it. With the same unfit balance, a year that takes over members and items but not the cash books has nothing to carry, so it must build with no fault and hold one new cash book. Without this check, a build that computed the sum regardless and then refused a perfectly possible year would go unnoticed. Both work files are deleted afterwards, so that the closing check finds the old database open and intact as before.

The timing test creates a year over 100,000 added line items, but around the measurement it looks only at the outcome and the elapsed time. A fast and wrong sum would pass. Cash gets the odd indices and Bank the even ones, and each of them receives 33,333 incomes of 1,000 yen and 16,667 expenditures of 500 yen, which is 24,999,500 yen. Together with the 515,800 yen of the small year, the cache total must be 50,514,800 yen. I read it after the timer has stopped, so the measurement is unaffected.

I leave out a balance that lands exactly on the largest amount. It would be a fair boundary, but it depends on how amounts near the limit are stored and read back, and that still has to be checked before a test should insist on it. The checks I do make follow from the documented rules and from figures the tests already use. The program itself needs no change for them.

@@ -53,6 +53,24 @@
                   ado::Query(u"SELECT \"%1\" FROM \"%2\" WHERE \"Guid\" = ?"_s.arg(column, table), {guid}));
 }
 
+/// A cash book of the fixture's small year and the balance a new year that takes it over
+/// opens it with.
+struct CarriedBook {
+    int key;
+    int64_t balance; // in yen: old balance plus income less expenditure
+};
+// For example, Cash carries 10,000 + 5,600 = 15,600 yen. Postal, with no line items, keeps its
+// −300. The sums are written out, not asked of the program, so a wrong query cannot agree with
+// itself.
+constexpr CarriedBook CarriedBooks[] = {
+    {SwapKeys::Cash, 10000 + 5600},
+    {SwapKeys::Bank, 500000 + 1300},
+    {SwapKeys::Postal, -300},
+    {SwapKeys::PettyCash, -800},
+};
+/// The sum of the balances of CarriedBooks: 515,800 yen.
+constexpr int64_t CarriedTotal = 15600 + 501300 - 300 - 800;
+
 class NewFiscalYearTest : public DatabaseSwapFixture {
 protected:
     // The snapshot is taken after the program has opened the database, so each test compares
@@ -72,7 +90,9 @@
         ado::ConnectionPtr work;
         EXPECT_EQ(Mdl_ImportExport::OpenWorkDatabase(work), 0);
         Fault fault = Fault::None;
-        Mdl_NewFiscalYear::FillWorkDatabase(work, Start, name, takeOver, fault);
+        const int status = Mdl_NewFiscalYear::FillWorkDatabase(work, Start, name, takeOver, fault);
+        // The status must agree with the fault, so a failure that names no table shows here.
+        EXPECT_EQ(status, fault == Fault::None ? 0 : 2);
         work->close();
         return fault;
     }
@@ -159,13 +179,20 @@
         EXPECT_EQ(Count(work, u"LineItemTable"_s), 0);
 
         if (takeOver.Accounts) {
-            // Taken-over cash books keep their names, but every one of them starts on the new
-            // year's first day.
+            // Taken-over cash books keep their names, bank flags and notes, but every one of them
+            // starts on the new year's first day with its balance carried forward, whatever else
+            // is taken over.
             EXPECT_EQ(Count(work, u"AccountTable"_s), 4);
-            for (const QString& key : oldAccounts) {
-                EXPECT_EQ(Column(work, u"AccountTable"_s, u"Name"_s, key),
-                          Column(db.path(), u"AccountTable"_s, u"Name"_s, key));
-                EXPECT_EQ(Column(work, u"AccountTable"_s, u"StartDate"_s, key), Value(Start));
+            for (const CarriedBook& book : CarriedBooks) {
+                const QString key = K(book.key);
+                for (const QString& column : {u"Name"_s, u"BankFlag"_s, u"Note"_s})
+                    EXPECT_EQ(Column(work, u"AccountTable"_s, column, key),
+                              Column(db.path(), u"AccountTable"_s, column, key))
+                        << book.key << ' ' << column.toStdString();
+                EXPECT_EQ(Column(work, u"AccountTable"_s, u"StartDate"_s, key), Value(Start)) << book.key;
+                EXPECT_EQ(Column(work, u"AccountTable"_s, u"Balance"_s, key),
+                          Value(Currency::fromYen(book.balance)))
+                    << book.key;
             }
         } else {
             // Without take-over, exactly one book exists. It has a freshly made key that is a
@@ -255,7 +282,6 @@
 }
 
 TEST_F(NewFiscalYearTest, CreatesTheYearWithTheBalancesCarriedForward) {
-    using namespace SwapKeys;
     // The fault starts at a value other than None, so the check after the call proves that a
     // successful CreateNewYear writes None.
     Fault fault = Fault::AccountOpen;
@@ -280,18 +306,8 @@
     Mdl_Main::CloseTables();
     Mdl_Main::CloseDatabase();
 
-    const struct {
-        int key;
-        int64_t balance; // old balance plus income less expenditure
-    } books[] = {
-        {Cash, 10000 + 5600},
-        {Bank, 500000 + 1300},
-        {Postal, -300},
-        {PettyCash, -800},
-    };
-    // For example, Cash carries 10,000 + 5,600 = 15,600 yen as its opening balance. Postal, with
-    // no line items, keeps its −300, and every book starts on Start.
-    for (const auto& b : books) {
+    // Every book opens with its carried balance and starts on Start.
+    for (const CarriedBook& b : CarriedBooks) {
         EXPECT_EQ(Column(db.path(), u"AccountTable"_s, u"Balance"_s, K(b.key)),
                   Value(Currency::fromYen(b.balance)))
             << b.key;
@@ -304,6 +320,45 @@
     const QStringList dated = DatedFiles();
     ASSERT_EQ(dated.size(), 1);
     EXPECT_EQ(Snapshot(InFolder(dated.first())), before);
+}
+
+TEST_F(NewFiscalYearTest, AYearThatTakesOverOnlyAPartOpensWithTheBalancesItCarries) {
+    const struct {
+        const char* name;
+        TakeOver takeOver;
+        int books;
+        int64_t total; // yen
+    } cases[] = {
+        {"nothing", TakeOver{}, 1, 0},
+        {"the cash books only", TakeOver{.Accounts = true}, 4, CarriedTotal},
+        {"everything but the cash books", TakeOver{.Members = true, .Items = true}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fault fault = Fault::AccountOpen;
+        ASSERT_EQ(Mdl_NewFiscalYear::CreateNewYear(Start, u"新しい教会"_s, c.takeOver, fault),
+                  Outcome::Created);
+        EXPECT_EQ(fault, Fault::None);
+
+        // The roots and the cash book made afresh are enough for the program to run on.
+        EXPECT_TRUE(ProgramIsOpen());
+        EXPECT_EQ(Mdl_TableInfoCache::MonthStartDate(0), Start);
+        EXPECT_EQ(Mdl_TableInfoCache::RootGroupName(), u"新しい教会"_s);
+        EXPECT_EQ(Mdl_TableInfoCache::TotalStartBalance().raw(), Currency::fromYen(c.total).raw());
+        Mdl_Main::CloseTables();
+        Mdl_Main::CloseDatabase();
+        EXPECT_EQ(Count(db.path(), u"AccountTable"_s), c.books);
+        EXPECT_EQ(Count(db.path(), u"LineItemTable"_s), 0);
+
+        // The old books go back to the database path, so that the next case starts from the
+        // same year.
+        const QStringList dated = DatedFiles();
+        ASSERT_EQ(dated.size(), 1);
+        EXPECT_EQ(Snapshot(InFolder(dated.first())), before);
+        ASSERT_TRUE(QFile::remove(db.path()));
+        ASSERT_TRUE(QFile::rename(InFolder(dated.first()), db.path()));
+        OpenProgram();
+    }
 }
 
 TEST_F(NewFiscalYearTest, ABalanceThatCannotBeCarriedBuildsNothing) {
@@ -332,6 +387,17 @@
     EXPECT_EQ(fault, Fault::AccountCopy);
     EXPECT_FALSE(QFileInfo::exists(WorkPath()));
     EXPECT_EQ(Mdl_Main::Connection(), connection); // never closed
+
+    // The build alone keeps its file, which shows that the stopped build wrote no row at all.
+    EXPECT_EQ(Fill(TakeOver{true, true, true}), Fault::AccountCopy);
+    for (const auto& [table, rows] : Snapshot(WorkPath()))
+        EXPECT_TRUE(rows.empty()) << table;
+    ASSERT_EQ(Mdl_ImportExport::DeleteWorkFile(), 0);
+
+    // A year that leaves the cash books behind has no balance to carry, so it is built.
+    EXPECT_EQ(Fill(TakeOver{.Members = true, .Items = true}), Fault::None);
+    EXPECT_EQ(Count(WorkPath(), u"AccountTable"_s), 1);
+    ASSERT_EQ(Mdl_ImportExport::DeleteWorkFile(), 0);
     ExpectOldDatabaseOpenAndIntact();
 }
 
@@ -523,6 +589,10 @@
     std::printf("new fiscal year over 100,000 line items: %lld ms\n", static_cast<long long>(elapsed));
     // The whole creation over these rows must finish within 15 seconds.
     EXPECT_LT(elapsed, 15000);
+    // Cash and Bank each get 33,333 of the incomes and 16,667 of the expenditures, 24,999,500 yen
+    // apiece on top of what the small year carries.
+    EXPECT_EQ(Mdl_TableInfoCache::TotalStartBalance().raw(),
+              Currency::fromYen(CarriedTotal + 2 * (33333 * 1000 - 16667 * 500)).raw());
 }
 
 } // namespace
